The tests for scripted input cover what a script parses into and how bad lines are refused, but not playback. A change could inject events too early, make a later line wait for an earlier one, or ignore a quit, and these tests would still pass. Please cover playback: a key and a tap arriving when they are due, even if the script lists them in the other order, and a quit ending the run at its time or its frame. The parsing test should also confirm that a new script starts unplayed and which events go by time.

The opening comment of this test file names two subjects: what a hand-written script turns into, and how bad lines are reported. Both concern `InputScript::parse`. The class has a second job, which is to feed those events into a run: `injectBefore(frame, time)` injects what is due, returns false once a quit is due, and `finished()` says whether anything is left. Headless runs depend on that half, so it deserves checks of its own.

The parsing test compares the kinds of the events and then reads values such as `ev[0].time`, 1.5, and `ev[8].frame`, 301. Those values say when an event should happen, not that it does. The comment on the release says that it follows one frame after the press so that a frame can see the key held. The assertion below it only pins the number 301. Whether a frame really sees the key held depends on `injectBefore` and on `Input`, and I want a check that goes through both.

Take a script whose first line is a tap at 5.0 seconds and whose second line is a space key at frame 10. Inspecting the parsed list shows a tap followed by a key, and that would look the same if playback held the key back until the tap had gone in. With the new test, frame 9 at 1.0 seconds must leave the space key up. Frame 10 at 1.1 seconds must report `keyDown` for it while `touchCount()` is still 0, and frame 11 must release it. The tap then has to begin at frame 12, when the time is 6.0. The header says that events are stored in file order and that each goes in when its own frame or time is due, so this is promised behaviour.

I observe the result through `Input` and leave the `injected` member of `ScriptEvent` alone. Reading that flag would be shorter, but it would only prove that the script marks an event as sent. Sampling `Input` after each injection proves that the right key and position arrive, and this is also the order in which a run uses the two. A small `step` helper in a fixture keeps that pair of calls together and returns what `injectBefore` returned. I use space because `ScriptEvent::key` defaults to `Key::Back`, so a test with the back key would miss a key name that never reached the event.

`Input` is static and belongs to the process, so a key or touch left by one test could leak into another. The fixture therefore clears it both before and after each test. A reset alone is not enough, since touches still held are reported as Canceled on the next sample and removed afterwards. Two samples after the reset take care of that, even if an assertion stops a test halfway through a tap.

The tap needs care because its press and release may both be due at 6.0 seconds. `Input` documents that a press and release inside one frame are reported as Began in that frame and Ended in the next. The test therefore expects Began at frame 12, at position (360, 1100), and Ended at frame 13. It holds equally if the release only becomes due at the later step, so it does not fix the exact gap between the two events. After frame 13 the script must be finished, whereas after frame 11 it must not be.

For quit I check both ways of timing it. A quit at 9.0 seconds must let a call for 8.0 seconds return true and one for 10.0 seconds return false. A quit at frame 5 must return true for frame 4 and false for frame 5, with the time at 100.0 in both calls so that a mix-up between time and frame would show. These two scripts need no sampling, because the return value is the whole answer. I do not assert `finished()` after a quit, since the header does not say what it should be then.

The times in these tests stay well away from the due moments. Whether an event at exactly 1.5 seconds goes in when the frame time differs by a rounding error is a finer question, and I would rather not settle it by accident. Frame numbers are integers, so there I do test the exact boundary.

The parsing test gains a few assertions that playback rests on. A freshly parsed script must not be finished, the tap at 1.5 seconds must carry frame -1, which is the documented sign that time decides, and the quit must keep its 9.0 seconds and also carry -1. The opening comment needs a third subject, and `Input` gets its own include because the tests now use it directly. The existing expectations around these places stay as they are.

@@ -1,8 +1,12 @@
-// Scripted input: what a hand-written script turns into, and how bad lines are reported.
+// Scripted input: what a hand-written script turns into, how bad lines are reported, and when the
+// events reach Input as the script is played.
 #include <gtest/gtest.h>
 
+#include "engine/input/Input.h"
 #include "tools/InputScript.h"
 
+using engine::Input;
+using engine::Key;
 using tools::InputScript;
 using tools::ScriptError;
 using Kind = tools::ScriptEvent::Kind;
@@ -22,6 +26,7 @@
     // This has to be an ASSERT because the result is dereferenced below, and a refused script
     // gives a false value with the reason left in err.
     ASSERT_TRUE(s) << err.line << ": " << err.message;
+    EXPECT_FALSE(s->finished()) << "parsing plays nothing";
     std::vector<Kind> kinds;
     for (auto& e : s->events()) kinds.push_back(e.kind);
     // A tap becomes Down then Up. The 0.05 s drag puts three moves between its Down and Up, as
@@ -30,12 +35,15 @@
                                         Kind::Up, Kind::KeyPress, Kind::KeyRelease, Kind::Quit}));
     auto& ev = s->events();
     EXPECT_DOUBLE_EQ(ev[0].time, 1.5);
+    EXPECT_EQ(ev[0].frame, -1) << "a line with \"t\" goes by time";
     EXPECT_EQ(ev[0].position, (engine::Vec2{360, 1100}));
     EXPECT_EQ(ev[5].position, (engine::Vec2{200, 900})) << "the last move reaches the end point";
     EXPECT_EQ(ev[7].frame, 300);
     // The release follows one frame after the press named in the script, 300 then 301, so a frame
     // can see the key held.
     EXPECT_EQ(ev[8].frame, 301);
+    EXPECT_DOUBLE_EQ(ev[9].time, 9.0);
+    EXPECT_EQ(ev[9].frame, -1);
 }
 
 struct BadLine {
@@ -79,4 +87,58 @@
         BadLine{"EndlessDrag", "{\"t\": 1, \"drag\": [[1, 2], [3, 4]], \"dur\": 1e300}", 1, "\"dur\""}),
     [](const ::testing::TestParamInfo<BadLine>& i) { return std::string(i.param.name); });
 
+// Plays a script as a run does: what is due before a frame is injected, then Input samples it.
+class ScriptPlayback : public ::testing::Test {
+protected:
+    // Input is shared by the whole process, so no key, touch or queued event may cross tests.
+    void SetUp() override { clearInput(); }
+    void TearDown() override { clearInput(); }
+    static void clearInput() {
+        Input::reset();
+        // Held touches are reported Canceled by the first sample and are gone after the second.
+        Input::sample();
+        Input::sample();
+    }
+    static bool step(InputScript& s, long frame, double time) {
+        bool running = s.injectBefore(frame, time);
+        Input::sample();
+        return running;
+    }
+};
+
+TEST_F(ScriptPlayback, EachEventWaitsForItsOwnFrameOrTime) {
+    ScriptError err;
+    // The tap is written first but due last, so it must not hold the key back.
+    auto s = InputScript::parse("{\"t\": 5.0, \"tap\": [360, 1100]}\n{\"frame\": 10, \"key\": \"space\"}\n", err);
+    ASSERT_TRUE(s) << err.line << ": " << err.message;
+    EXPECT_TRUE(step(*s, 9, 1.0));
+    EXPECT_FALSE(Input::key(Key::Space));
+    EXPECT_TRUE(step(*s, 10, 1.1));
+    EXPECT_TRUE(Input::keyDown(Key::Space));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(step(*s, 11, 1.2));
+    EXPECT_FALSE(Input::key(Key::Space));
+    EXPECT_FALSE(s->finished()) << "the tap is still to come";
+    EXPECT_TRUE(step(*s, 12, 6.0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).phase, engine::TouchPhase::Began);
+    EXPECT_EQ(Input::touch(0).position, (engine::Vec2{360, 1100}));
+    EXPECT_TRUE(step(*s, 13, 7.0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).phase, engine::TouchPhase::Ended);
+    EXPECT_TRUE(s->finished());
+}
+
+TEST_F(ScriptPlayback, QuitEndsTheRunWhenDue) {
+    ScriptError err;
+    auto timed = InputScript::parse("{\"t\": 9.0, \"quit\": true}\n", err);
+    ASSERT_TRUE(timed) << err.line << ": " << err.message;
+    EXPECT_TRUE(timed->injectBefore(1, 8.0));
+    EXPECT_FALSE(timed->injectBefore(2, 10.0));
+    auto framed = InputScript::parse("{\"frame\": 5, \"quit\": true}\n", err);
+    ASSERT_TRUE(framed) << err.line << ": " << err.message;
+    EXPECT_TRUE(framed->injectBefore(4, 100.0));
+    EXPECT_FALSE(framed->injectBefore(5, 100.0));
+}
+
 }  // namespace
